When `--palette-from` meets a PALETTE.DAT or palette.lmp it cannot read or parse, it gives up, even if the same archive holds a good palette further on. A converter asking for a sibling entry has the same trouble with duplicate names, and nobody learns that the sibling was present but unreadable. Please let both searches go on to the next matching entry. If no match is usable, the palette error should name the archive and the entries with their reasons, kept short when there are many, and an unreadable sibling should appear in the conversion's warning.

Two places in this code look up an archive entry by name, and both stop at the first match whatever comes of it. In `LoadPaletteFrom`, the loop compares the base name with "palette.dat" and "palette.lmp", reads the first hit, and returns false if `ReadEntryBytes` fails or `ParsePaletteFile` refuses the bytes. In `ConvertBytes`, the `readEntry` callback compares whole names and returns whatever `ReadEntryBytes` gives for the first hit, so a failed read becomes an empty optional.

For the palette search this is needlessly strict. The name PALETTE.DAT says little about the content, and the search accepts it in any folder, so an archive can easily hold an unrelated or damaged file of that name ahead of a good one. The user named the archive precisely so that a palette would be found in it, and one bad candidate does not show that the archive has none.

For the callback there is a second problem: the reason is written to a string called `ignored` and dropped. The converter gets the same answer for a damaged sibling as for an absent one, so whatever it reports afterwards can at best say that something was missing. That sends the user looking for a file that is in the archive all along.

Take an archive `game.pak` that lists `maps/PALETTE.DAT`, which `ParsePaletteFile` refuses, followed by `gfx/palette.lmp` with 768 good bytes. The present loop stops at the first entry, sets the error to `game.pak: maps/PALETTE.DAT: ` plus the parser's reason, and returns false. With the new search, the refusal is noted, the second entry is read and parsed, `archivePalette` is filled from it and the function returns true.

For the callback, suppose the archive holds `gfx/pal.lmp`, which cannot be extracted, and later `GFX\PAL.LMP`, which can. `SameName` treats the two as equal. Today a request for `gfx/pal.lmp` returns `std::nullopt`; afterwards it returns the bytes of the second entry. If the second also fails, the converter still gets `std::nullopt`, but the result's warning then carries both names and both reasons.

The two loops differ only in how they match a name and what makes the bytes acceptable. I therefore want one helper, `TryEntries`, that takes a name test and a use test, walks the entries in order, and collects a failure for each match that is no good. Replacing the early returns with `continue` in both loops would be shorter, but each loop would then need its own bookkeeping of reasons, and the two could drift apart again.

I considered ranking palette candidates, for example preferring the one nearest the archive's root. That would change which palette is chosen in archives that work today, and nothing here calls for it. Keeping entry order means that an archive whose first candidate is good gives the same palette as before. The declaration of `LoadPaletteFrom` describes the choice as whichever comes first, and that still holds among the usable ones.

The failures go into a small `Failures` class that builds one message. It joins the lines with "; ", shows at most three, and counts the others, so five different failures end in "; and 2 more". Without that bound, an archive with a broken PALETTE.DAT in every folder would give an unreadable error line. The class also keeps identical lines once, because a converter may well ask for the same sibling more than once while handling one entry.

The error for a single refused palette keeps its present form: archive path, entry name, reason. The case that changes is a failed read, where `LoadPaletteFrom` passes on the text of `ReadEntryBytes` with neither the archive nor the entry added. That text now gets the same prefix as a parse failure. The message from the extraction itself may already mention the entry, in which case the name would appear twice; that still has to be checked, but I prefer it to a message that leaves the entry out. When no entry matches at all, the text about holding no PALETTE.DAT or palette.lmp stays as it is.

On the converter side, the channel to use is `ConvertResult::warning`, which the program treats as text to show once for the entry. The signature of `readEntry` has no room for a reason, and widening it would touch every converter. So the callback records failures in a local `unread`, and once `row.convert` returns, `ConvertBytes` adds them to the warning. If the converter has already written a warning, its text comes first and ours follows after "; ".

A failure is carried over to the warning only when the whole request came back empty. If a later duplicate supplies the bytes, the converter has what it asked for, and a warning would be noise. A name that is not in the archive at all adds nothing either, since `TryEntries` records matches only; saying that something is absent remains the converter's business. The files in the result are not touched.

One limit comes from the palette memo that the settings share across a run. If a converter looks up its palette through the memo, the callback probably runs for the first picture only, so the reason would appear with that picture and not with the later ones. That suits me, because repeating the same damaged entry for hundreds of pictures would help nobody.

The lifetimes work out as they do now. The callback captures `unread` by reference in addition to the archive, and both outlive the call to `row.convert`. The comment on borrowing already forbids a converter to keep anything beyond the call, and I extend it to cover the new object. Because `unread` is local to each `ConvertBytes` call, conversions running on several threads do not share it. `settings.archivePalette` is still assigned straight from the parser, so a refused palette leaves it empty, just as today.

Tests should pin down an archive with a refused PALETTE.DAT before a good palette.lmp, which must load the latter, and one with only refused candidates, which must fail with each name in the message. Four candidates with different names should show three reasons and "; and 1 more". For conversion, a stub row that requests a sibling can check three outcomes: an unreadable sibling is named in the warning, a readable later duplicate is returned with no addition to the warning, and an absent name leaves the warning alone.

@@ -3,8 +3,10 @@
  * palettes the user or another archive supplied. ReadEntryBytes is the shared way in: the palette
  * search uses it, and so does the callback through which a converter asks for a sibling entry. The
  * two palette loaders fill separate fields of ConvertSettings, which ConvertBytes later passes on
- * by pointer, so they have to run before it. Failures come back as an empty optional or false,
- * mostly with a message in the caller's string.
+ * by pointer, so they have to run before it. The searches by name, for a sibling and for a palette,
+ * try the matching entries in order until one is of use. Failures come back as an empty optional or
+ * false, mostly with a message in the caller's string; a sibling that is there but cannot be read
+ * is told in the warning of the conversion.
  */
 #include "convert_entry.h"
 
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "extract.h"
 #include "palette.h"
@@ -28,6 +32,38 @@
 // Larger than any palette file: a Build PALETTE.DAT with its shade and
 // blending tables is some 70 KiB, a text palette of 256 lines a few KiB.
 constexpr std::size_t kMaxPaletteFile = 1 << 20;
+
+// How many failures one message spells out; the others are only counted.
+constexpr std::size_t kMaxReasons = 3;
+
+// The entries a search matched but could not use, each with its reason, gathered for one message.
+class Failures {
+public:
+    void Add(std::string_view name, const std::string& why) { AddLine(std::string(name) + ": " + why); }
+    void Append(const Failures& other) {
+        for (const std::string& line : other.lines_) AddLine(line);
+    }
+    bool empty() const { return lines_.empty(); }
+    // "a.lmp: reason; b.lmp: reason", in the order tried, then "; and 2 more" for those left out.
+    std::string Text() const {
+        const std::size_t shown = std::min(lines_.size(), kMaxReasons);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += "; ";
+            text += lines_[i];
+        }
+        if (lines_.size() > shown) text += "; and " + std::to_string(lines_.size() - shown) + " more";
+        return text;
+    }
+
+private:
+    // A converter may ask for one name several times; the same line is kept once.
+    void AddLine(std::string line) {
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+    }
+
+    std::vector<std::string> lines_;
+};
 
 // Folds ASCII letters only and ignores the locale; bytes above 127 pass unchanged, so accented
 // letters must match exactly.
@@ -51,6 +87,27 @@
 std::string_view BaseName(std::string_view name) {
     const std::size_t cut = name.find_last_of("/\\");
     return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// Looks at the last path component only, so a palette in any folder of the archive counts.
+bool IsPaletteName(std::string_view name) {
+    const std::string_view base = BaseName(name);
+    return SameName(base, "palette.dat") || SameName(base, "palette.lmp");
+}
+
+// Reads the entries whose stored name `matches` accepts, in entry order, and hands the bytes of each
+// to `use` until it returns true. An entry that cannot be read, or that `use` refuses with a reason,
+// goes into failures and the search goes on. False when no entry was of use.
+template <typename Matches, typename Use>
+bool TryEntries(const OpenArchive& archive, Matches matches, Use use, Failures& failures) {
+    for (const ListedEntry& e : archive.entries()) {
+        if (!matches(e.FileName())) continue;
+        std::string why;
+        auto bytes = ReadEntryBytes(archive, e, &why);
+        if (bytes && use(std::move(*bytes), &why)) return true;
+        failures.Add(e.FileName(), why);
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,6 +146,8 @@
     return bytes;
 }
 
+// The converter's own result; siblings it asked for that are there but cannot be read are added to
+// its warning.
 convert::ConvertResult ConvertBytes(const OpenArchive& archive, const convert::ConverterRow& row,
                                     const std::string& name, const ListedEntry& entry,
                                     std::span<const uint8_t> bytes, const ConvertSettings& settings) {
@@ -104,23 +163,32 @@
     input.archivePath = archive.path();
     input.archiveFolder = folder;
     // Input borrows the palettes and memo from settings, and the callback below borrows the
-    // archive, so a converter must not keep any of them beyond this call.
+    // archive and the local `unread`, so a converter must not keep any of them beyond this call.
     input.userPalette = settings.palette ? &*settings.palette : nullptr;
     input.archivePalette = settings.archivePalette ? &*settings.archivePalette : nullptr;
     input.mipmaps = settings.mipmaps;
     input.memo = settings.memo.get();
-    input.readEntry = [&archive](std::string_view wanted) -> std::optional<std::vector<uint8_t>> {
-        for (const ListedEntry& e : archive.entries()) {
-            // Compares whole names, folders included. The first match decides: if it cannot be
-            // read, the converter gets the same empty answer as for a missing entry, and later
-            // duplicates are not tried.
-            if (!SameName(e.FileName(), wanted)) continue;
-            std::string ignored;
-            return ReadEntryBytes(archive, e, &ignored);
-        }
-        return std::nullopt;
+    Failures unread;
+    input.readEntry = [&archive, &unread](std::string_view wanted) -> std::optional<std::vector<uint8_t>> {
+        std::optional<std::vector<uint8_t>> found;
+        Failures tried;
+        // Compares whole names, folders included. The first match that can be read is the answer.
+        const auto matches = [wanted](std::string_view stored) { return SameName(stored, wanted); };
+        const auto keep = [&found](std::vector<uint8_t>&& sibling, std::string*) {
+            found = std::move(sibling);
+            return true;
+        };
+        // The converter gets the same empty answer as for a missing entry; the reasons are kept
+        // for the warning, unless a later duplicate made up for them.
+        if (!TryEntries(archive, matches, keep, tried)) unread.Append(tried);
+        return found;
     };
-    return row.convert(input);
+    convert::ConvertResult result = row.convert(input);
+    if (!unread.empty()) {
+        if (!result.warning.empty()) result.warning += "; ";
+        result.warning += "cannot read from the archive: " + unread.Text();
+    }
+    return result;
 }
 
 bool EncodeOutput(const convert::OutputFile& file, int pngLevel, std::vector<uint8_t>& out, std::string* error) {
@@ -174,6 +242,8 @@
     return settings.palette.has_value();
 }
 
+// Takes the first palette in entry order that can be read and parsed. Only when there is none does
+// it fail, with the reasons of the entries it tried.
 bool LoadPaletteFrom(const std::vector<std::unique_ptr<LoadedDriver>>& drivers, const std::string& archivePath,
                      ConvertSettings& settings, std::string* error) {
     OpenResult result = Open(drivers, archivePath, ChooseOptions{});
@@ -181,19 +251,13 @@
         *error = archivePath + ": " + (result.message.empty() ? "no driver reads it" : result.message);
         return false;
     }
-    for (const ListedEntry& e : result.archive->entries()) {
-        const std::string name(e.FileName());
-        // Matches the last path component, so a palette in any folder of the archive counts. The
-        // first one in entry order settles the result, even when it fails to read or parse.
-        if (!SameName(BaseName(name), "palette.dat") && !SameName(BaseName(name), "palette.lmp")) continue;
-        auto bytes = ReadEntryBytes(*result.archive, e, error);
-        if (!bytes) return false;
-        std::string why;
-        settings.archivePalette = convert::ParsePaletteFile(*bytes, &why);
-        if (!settings.archivePalette) *error = archivePath + ": " + name + ": " + why;
+    const auto parse = [&settings](const std::vector<uint8_t>& bytes, std::string* why) {
+        settings.archivePalette = convert::ParsePaletteFile(bytes, why);
         return settings.archivePalette.has_value();
-    }
-    *error = archivePath + ": holds no PALETTE.DAT or palette.lmp";
+    };
+    Failures unusable;
+    if (TryEntries(*result.archive, IsPaletteName, parse, unusable)) return true;
+    *error = archivePath + ": " + (unusable.empty() ? "holds no PALETTE.DAT or palette.lmp" : unusable.Text());
     return false;
 }
 
